The GTK window tests show a native widget through its view at one fixed place, and check that it goes away when the view is removed. The window also promises that the widget follows its view, and nothing here checks that. Add checks that the widget keeps to its view when the view is moved and resized, when a clipping superview cuts it off and then moves, when the view is hidden and shown again, and when its native content is detached and attached again. A web page or movie left in the wrong place would otherwise go unnoticed.

The existing native widget test puts a NativeContentView at Rect{0, 200, 320, 100}, attaches a widget that paints itself red, and samples the window's snapshot. It checks that the widget shows, that a white view in front covers it, and that the green recorder comes back once the view is removed. The view never changes between being added and being removed, so the test describes a static picture.

The contract in NativeWidgets.h is wider than that. The window moves the widget to the view's place and clip after every repaint, hides it while the view is not drawn, and destroys it when the view lets its content go. Those are the parts that matter for a scrolling page or a movie in a sliding panel, and they are the parts most likely to break separately from the first placement.

A concrete case shows the gap. Suppose the host placed the widget once and then left it at y 200 to 300. The present checks would still pass, because the sample at (200, 250) is taken while the view is still at its first frame. If the view then went to Rect{0, 320, 320, 50}, the renderer would leave its hole at y 320 to 370 with no widget behind it, and no check looks there.

The first new test makes exactly that change. After setFrame it expects green at (200, 250), which the view has left, red at (200, 345), which is inside the new frame, and green at (200, 385), which is below the new bottom edge of 370. The recorder is green from y 200 to 400, so all three points have a known colour beneath the view. The stuck widget from the previous example fails at (200, 345).

Changing the height together with the position is deliberate. A pure move would leave the size of the hole and the widget untouched, whereas going from 100 to 50 points makes both change. I also compare the pointer from nativeWidgetFor before and after the change. The widget should be moved and not made again, since for a web page a new widget would mean losing the page.

The second test covers clipping. The superview is 160 points wide with setClipsToBounds(true), and the native view inside it is 320 wide. With the superview at y 200, (80, 250) should be red and (240, 250) green. I then move only the superview to y 300 and expect red at (80, 350), with green at (80, 250) and (240, 350). The native view's own frame does not change there, so a host that followed only that frame would be caught.

The third test covers the view not showing its widget. With setHidden(true) the point (200, 250) should be green, and with setHidden(false) it should be red again. After detachNativeContent the view has no widget, so nativeWidgetFor answers null and the same point is green. Attaching again must bring red back. The plain NativeContentView declares no drawing of its own and gets no background here, so green is the right colour while it has no content.

I check pixels for the hidden case and do not query the widget's GTK visibility. The host could hide a widget through its visible flag, through child visibility or in some other way, and the header does not say which. A check on one of these flags would tie the test to a particular implementation. What a user sees is the snapshot, so that is what the test pins.

The header also says that the widget fades with the view's opacity, and I leave that out of this change. The exact colour at an alpha of 0.5 depends on how the renderer blends a half-transparent hole with the green below, and the interface does not settle that. Guessing a number would give a check that rests on an assumption, while the moves, clips and hiding all have a full red or full green answer.

The new tests need the red widget factory and the conversion from points to pixels, and both are written inline today. The factory sits inside the one native test, and the lambda named at appears in two tests with the same body. Copying them three more times would bury the scenarios, so I move the factory to a static fixture function, registerRedWidget, and the sampling to a free function, shows. The existing tests use them too, with the same points and expected colours.

The conversion keeps its arithmetic. For a snapshot 640 pixels wide, shows computes a scale of 640 / 320.0, which is 2, and reads the point (200, 345) at pixel (400, 690). For a snapshot 320 pixels wide the scale is 1 and it reads (200, 345) directly. The headless comparison still needs its own local scale for Renderer::renderScreen, so that variable stays there, while the native test no longer needs one.

The function shows also takes the ImagePtr itself and fails with "no snapshot" when it is null. That lets the new tests pass the result of snapshot() straight in without dereferencing a null image. On a colour mismatch it adds the sampled point to the message from looksLike, which is useful now that one test samples the same colour at several points. The existing ASSERT_TRUE(shown) checks stay where they are.

Each step idles for 0.3 seconds before its snapshot, as the existing native test does, because the widget is placed only after a repaint. Lifetime needs some care too. The phone screen's window outlives the GtkHostWindow in TearDown, so a native view left in it would keep its content past the host window. Each new test therefore removes its view, or the clipping superview, at the end, and the local pointers then release the widget before TearDown runs.

Nothing outside the tests has to change, since attachNativeContent, detachNativeContent, nativeWidgetFor and the view setters are already public. Registering "test-red" in several tests is harmless, because a later factory of the same kind replaces the earlier one. What the new tests should pin down is small: red wherever the view and its clip are, green where they are not, and the same widget throughout a move.

@@ -41,6 +41,16 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Whether a snapshot of the window has the colour at a point of the screen.
+::testing::AssertionResult shows(const ImagePtr& shown, Point point, Rgb expected) {
+    if (!shown)
+        return ::testing::AssertionFailure() << "no snapshot";
+    double scale = shown->pixelWidth() / 320.0;
+    std::uint32_t actual =
+        shown->pixelAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+    return looksLike(actual, expected) << " at (" << point.x << ", " << point.y << ")";
+}
+
 class GtkHostWindowTest : public HostTest {
   protected:
     void SetUp() override {
@@ -68,6 +78,20 @@
         while (g_get_monotonic_time() < end)
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(poll);
+    }
+    // Native content of the kind "test-red": a widget that paints itself red.
+    static void registerRedWidget() {
+        registerNativeWidgetFactory("test-red", [](NativeContentView&) -> GtkWidget* {
+            GtkWidget* area = gtk_drawing_area_new();
+            gtk_drawing_area_set_draw_func(
+                GTK_DRAWING_AREA(area),
+                [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
+                    cairo_set_source_rgb(cr, 1, 0, 0);
+                    cairo_paint(cr);
+                },
+                nullptr, nullptr);
+            return area;
+        });
     }
     ImagePtr snapshot() {
         std::string path = folder / "window.png";
@@ -101,12 +125,9 @@
         }
     }
     EXPECT_LT(differing, total / 100) << differing << " of " << total << " pixels differ";
-    auto at = [&](double x, double y) {
-        return shown->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    EXPECT_TRUE(looksLike(at(25, 105), {0, 0, 255}));   // the button
-    EXPECT_TRUE(looksLike(at(160, 300), {0, 255, 0}));  // the touch recorder
-    EXPECT_TRUE(looksLike(at(300, 60), {255, 255, 255}));
+    EXPECT_TRUE(shows(shown, {25, 105}, {0, 0, 255}));   // the button
+    EXPECT_TRUE(shows(shown, {160, 300}, {0, 255, 0}));  // the touch recorder
+    EXPECT_TRUE(shows(shown, {300, 60}, {255, 255, 255}));
 }
 
 TEST_F(GtkHostWindowTest, IdleWindowDrawsNothingUntilSomethingChanges) {
@@ -141,17 +162,7 @@
 }
 
 TEST_F(GtkHostWindowTest, NativeWidgetShowsThroughUnderTheViewsInFront) {
-    registerNativeWidgetFactory("test-red", [](NativeContentView&) -> GtkWidget* {
-        GtkWidget* area = gtk_drawing_area_new();
-        gtk_drawing_area_set_draw_func(
-            GTK_DRAWING_AREA(area),
-            [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
-                cairo_set_source_rgb(cr, 1, 0, 0);
-                cairo_paint(cr);
-            },
-            nullptr, nullptr);
-        return area;
-    });
+    registerRedWidget();
     showAndWait();
     auto native = std::make_shared<NativeContentView>("test-red", Rect{0, 200, 320, 100});
     delegate->window->addSubview(native);
@@ -164,13 +175,9 @@
 
     ImagePtr shown = snapshot();
     ASSERT_TRUE(shown);
-    double scale = shown->pixelWidth() / 320.0;
-    auto at = [&](double x, double y) {
-        return shown->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    EXPECT_TRUE(looksLike(at(200, 250), {255, 0, 0}));     // the native widget
-    EXPECT_TRUE(looksLike(at(30, 230), {255, 255, 255}));  // the view in front of it
-    EXPECT_TRUE(looksLike(at(160, 350), {0, 255, 0}));     // below it, the recorder again
+    EXPECT_TRUE(shows(shown, {200, 250}, {255, 0, 0}));     // the native widget
+    EXPECT_TRUE(shows(shown, {30, 230}, {255, 255, 255}));  // the view in front of it
+    EXPECT_TRUE(shows(shown, {160, 350}, {0, 255, 0}));     // below it, the recorder again
 
     // Gone with its view.
     native->removeFromSuperview();
@@ -178,7 +185,75 @@
     idle(0.3);
     shown = snapshot();
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(looksLike(at(200, 250), {0, 255, 0}));
+    EXPECT_TRUE(shows(shown, {200, 250}, {0, 255, 0}));
+}
+
+TEST_F(GtkHostWindowTest, NativeWidgetFollowsTheFrameOfItsView) {
+    registerRedWidget();
+    showAndWait();
+    auto native = std::make_shared<NativeContentView>("test-red", Rect{0, 200, 320, 100});
+    delegate->window->addSubview(native);
+    ASSERT_TRUE(native->attachNativeContent());
+    GtkWidget* widget = nativeWidgetFor(*native);
+    idle(0.3);
+    EXPECT_TRUE(shows(snapshot(), {200, 250}, {255, 0, 0}));
+
+    // Further down and half as high.
+    native->setFrame({0, 320, 320, 50});
+    idle(0.3);
+    ImagePtr shown = snapshot();
+    EXPECT_TRUE(shows(shown, {200, 250}, {0, 255, 0}));
+    EXPECT_TRUE(shows(shown, {200, 345}, {255, 0, 0}));
+    EXPECT_TRUE(shows(shown, {200, 385}, {0, 255, 0}));
+    EXPECT_EQ(nativeWidgetFor(*native), widget);  // moved, not made anew
+    native->removeFromSuperview();
+}
+
+TEST_F(GtkHostWindowTest, NativeWidgetStaysInsideTheClipOfItsSuperview) {
+    registerRedWidget();
+    showAndWait();
+    auto clip = std::make_shared<View>(Rect{0, 200, 160, 100});
+    clip->setClipsToBounds(true);
+    auto native = std::make_shared<NativeContentView>("test-red", Rect{0, 0, 320, 100});
+    clip->addSubview(native);
+    delegate->window->addSubview(clip);
+    ASSERT_TRUE(native->attachNativeContent());
+    idle(0.3);
+    ImagePtr shown = snapshot();
+    EXPECT_TRUE(shows(shown, {80, 250}, {255, 0, 0}));
+    EXPECT_TRUE(shows(shown, {240, 250}, {0, 255, 0}));
+
+    // Only the superview moves; the widget and its clip go with it.
+    clip->setFrame({0, 300, 160, 100});
+    idle(0.3);
+    shown = snapshot();
+    EXPECT_TRUE(shows(shown, {80, 250}, {0, 255, 0}));
+    EXPECT_TRUE(shows(shown, {80, 350}, {255, 0, 0}));
+    EXPECT_TRUE(shows(shown, {240, 350}, {0, 255, 0}));
+    clip->removeFromSuperview();
+}
+
+TEST_F(GtkHostWindowTest, NativeWidgetGoesAndComesBackWithItsView) {
+    registerRedWidget();
+    showAndWait();
+    auto native = std::make_shared<NativeContentView>("test-red", Rect{0, 200, 320, 100});
+    delegate->window->addSubview(native);
+    ASSERT_TRUE(native->attachNativeContent());
+    native->setHidden(true);
+    idle(0.3);
+    EXPECT_TRUE(shows(snapshot(), {200, 250}, {0, 255, 0}));
+    native->setHidden(false);
+    idle(0.3);
+    EXPECT_TRUE(shows(snapshot(), {200, 250}, {255, 0, 0}));
+
+    native->detachNativeContent();
+    EXPECT_FALSE(nativeWidgetFor(*native));
+    idle(0.3);
+    EXPECT_TRUE(shows(snapshot(), {200, 250}, {0, 255, 0}));
+    ASSERT_TRUE(native->attachNativeContent());
+    idle(0.3);
+    EXPECT_TRUE(shows(snapshot(), {200, 250}, {255, 0, 0}));
+    native->removeFromSuperview();
 }
 
 // Criticals and warnings GLib logs while it is installed, from every domain.
